The flatness map tests compare drawn points with fitted lines only for hand-picked lines. The flat envelope test would pass with nothing drawn, and the three by three grid test skips the drawn points of the first V line. No test pins grid line positions when the spacing does not divide evenly, nor a map whose only line is line 3. The envelope tests, the grid tests and the single line 3 case should hold every measured line to its fitted heights, point count and the map's bounds, so that a mismatch between chart and fit shows up.

A `FlatnessMapResult` carries the same surface twice: `lines` holds the fitted heights, and `series` holds the points that `FillFlatnessChart` hands to the chart. The two can drift apart, because a line can be tilted correctly and still be drawn with missing points or an old height. The present tests look at both, but only for lines someone chose to write out, so I want a check that relates the two for a whole map.

The flat envelope test shows the gap best. It compares the value text with "0.00" and then walks over `r.series`, expecting each `p.y` to be 0.0. If every series came back empty, the inner loop would have no iterations and the test would still pass. Each of the eight lines in that test is set with three points, so the correct answer is three drawn points per line, and nothing there says so.

The three by three grid has a smaller hole. Its last checks go from `r.series[2]` straight to `r.series[4]` and `r.series[5]`, so the V line at x = 0, which is `r.series[3]`, has no check on its drawn points. I could write out that one literal, but the next test would need the same care again. A relation that covers the 16 lines at once is more dependable than one more list of points.

So I introduce a helper, `expectWholeMap`, which takes the result and the measured lines. It expects the map to be built and to have 16 fitted lines. For each line it then expects the fitted count to equal the measured count and the drawn count to equal the fitted count. Each drawn `y` has to match the fitted `Xa` within 1e-9, and each point has to lie between 0 and the width, depth and flatness value.

Passing the measured lines is deliberate. If the helper compared only `lines` with `series`, a map that lost a line in both places would look consistent. With the input at hand, a measured line that vanishes fails on the first count comparison, and a line that was never measured has to stay empty in both places. The counts use `ASSERT_EQ`, because indexing `drawn` after a size mismatch would read past its end.

The height bounds need care. `FlatnessValue` counts the reference height 0 in the spread, so a map need not contain a point at 0 or one at exactly `value`. I therefore ask only that heights lie in the range from 0 to `value`, with the same 1e-9 tolerance, and not that either end is reached. This holds for maps whose heights are all positive or all negative before the shift, so the helper does not depend on the sample lines.

The helper does not suit every input. Non-finite points are left out of the fitted lines, so the counts would rightly differ there, and a layout may leave stored lines without a place in the grid. The comment on the helper states both conditions. I use it for the envelope maps, the grid maps with finite points and the line 3 case, and I leave the bad-input cases with the checks they have.

The second gap is the spacing of the grid. The header gives H lines z = k·HD div (h−1) and V lines x = m·W div (v−1). The existing three by three grid sits at 0, 50, 100 and 0, 100, 200, where the division is exact, so cutting and rounding give the same answer. With four H lines over 100 cm the positions are 0, 33, 66 and 100, and the third separates the two, since 200 div 3 is 66 while rounding gives 67.

For that grid I want heights as well as positions, without tying them to how the crossing is interpolated. V1 is 0, 3, 3, 0 at 0, 20, 80 and 100 cm, so it is level at 3 where H2 and H3 cross it. V3 is flat, so H2 and H3 each ramp from 3 to 0 over three points and become 3, 1.5, 0. H1 and H4 meet V1 at its ends and stay at 0, and the value is 3.

The mirrored case puts four V lines over 200 cm, at x = 0, 66, 133 and 200. H1 is level at 2 from 50 to 150 cm and H3 is flat, so V2 and V3 become 2, 1, 0 while the outer V lines stay at 0. Together the two cases exercise each direction of the carrying order, the outer V lines carrying the H lines and then the outer H lines carrying the V lines.

I also take a grid of eight by eight, since eight is the largest count a flatness file may hold in either direction and it uses all 16 lines. Flat input keeps the heights trivial, and the spacing by sevenths gives 14, 28, 42, 57, 71, 85 inside the depth and 28, 57, 85, 114, 142, 171 inside the width. A small lambda in the test compares the positions. Because `expectWholeMap` runs first, an empty series cannot slip through those loops unnoticed.

The third gap is a map with line 3 alone. The depth of an envelope comes from line 3 and the width from line 1, with defaults when the giving line is empty. I set line 3 to 0, 2, 0 over 80 cm and expect a depth of 80, a width of `kDefaultMapWidth`, and points on the left edge at z = 0, 40 and 80. The value is the line's own spread, 2. The ends are already 0 and there are no diagonals to tilt them.

The existing literals stay, because the helper cannot replace them. It proves that chart and fit agree, not that the fit is right, and a wrong ramp applied to both would pass it. In the uneven grid, for example, the written heights 3, 1.5, 0 of the V line at x = 200 still pin the ramp, while the helper now also ties the drawn points of H1 to its fitted 0, 1, 3.

The expected values for the new cases follow from the documented layout formulas and tilting rules, and the heights use the tolerance of `expectHeights` instead of exact equality wherever an interpolated crossing is involved. Only test code is affected, and it needs no further include, since the helper uses `MapPoint`, `TPunkt`, `TCykl` and the gtest macros. The one thing I rely on is that the cut in the spacing follows the header's `div` literally, which is exactly the behaviour these cases are meant to hold.

@@ -54,6 +54,27 @@
     const std::vector<double> got = heights(r.lines[line - 1].Punkt);
     ASSERT_EQ(got.size(), want.size()) << "line " << line;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "line " << line << " point " << i;
+}
+
+// What holds for every map whose measured points are finite and whose measured lines all have a
+// place in the layout: no line gains or loses points, each drawn point has its fitted height, and
+// the points lie within the width, the depth and the flatness value.
+void expectWholeMap(const FlatnessMapResult& r, const TCykl& measured) {
+    EXPECT_TRUE(r.built);
+    ASSERT_EQ(r.lines.Count(), kFlatnessLineCount);
+    for (int k = 0; k < kFlatnessLineCount; ++k) {
+        const TPunkt& fitted = r.lines[k].Punkt;
+        const std::vector<MapPoint>& drawn = r.series[size_t(k)];
+        ASSERT_EQ(fitted.Count(), measured[k].Punkt.Count()) << "line " << k + 1;
+        ASSERT_EQ(int(drawn.size()), fitted.Count()) << "line " << k + 1;
+        for (int i = 0; i < fitted.Count(); ++i) {
+            const MapPoint& p = drawn[size_t(i)];
+            EXPECT_NEAR(p.y, fitted[i].Xa, 1e-9) << "line " << k + 1 << " point " << i;
+            EXPECT_TRUE(p.y >= -1e-9 && p.y <= r.value + 1e-9) << "line " << k + 1 << " point " << i;
+            EXPECT_TRUE(p.x >= 0 && p.x <= r.width) << "line " << k + 1 << " point " << i;
+            EXPECT_TRUE(p.z >= 0 && p.z <= r.depth) << "line " << k + 1 << " point " << i;
+        }
+    }
 }
 
 std::vector<MapPoint> pts(std::initializer_list<MapPoint> p) { return p; }
@@ -89,6 +110,7 @@
     EXPECT_EQ(r.series[3], pts({{0, 6, 100}, {100, 3, 50}, {200, 6, 0}}));  // back left to front right
     EXPECT_EQ(r.series[4], pts({{0, 6, 100}, {100, 3, 100}, {200, 0, 100}}));
     for (int k : {2, 5, 6, 7}) EXPECT_TRUE(r.series[size_t(k)].empty()) << k;
+    expectWholeMap(r, fourLineEnvelope().c);
 }
 
 TEST(FlatnessMapTest, EnvelopeOfEightLines) {
@@ -119,6 +141,7 @@
     EXPECT_EQ(last(3), first(5));
     EXPECT_EQ(first(6), last(1));
     EXPECT_EQ(last(6), last(5));
+    expectWholeMap(r, l.c);
 }
 
 TEST(FlatnessMapTest, FlatEnvelopeIsZeroEverywhere) {
@@ -126,6 +149,7 @@
     for (int k = 1; k <= 8; ++k) l.set(k, {{0, 0}, {50, 0}, {100, 0}});
     const FlatnessMapResult r = BuildFlatnessMap(l.c, {});
     EXPECT_EQ(FlatnessValueText(r.value, '.'), "0.00");
+    expectWholeMap(r, l.c);
     for (const auto& s : r.series)
         for (const MapPoint& p : s) EXPECT_EQ(p.y, 0.0);
 }
@@ -158,6 +182,55 @@
     EXPECT_EQ(r.series[2], pts({{0, 2, 100}, {100, 2, 100}, {200, 2, 100}}));
     EXPECT_EQ(r.series[4], pts({{100, 3, 0}, {100, 2.5, 50}, {100, 2, 100}}));
     EXPECT_EQ(r.series[5], pts({{200, 2, 0}, {200, 0, 50}, {200, 2, 100}}));
+    expectWholeMap(r, l.c);
+}
+
+// Grid lines whose spacing leaves a remainder lie on the whole centimetre below.
+TEST(FlatnessMapTest, GridSpacingWithRemainder) {
+    auto expectGridAt = [](const FlatnessMapResult& r, std::vector<int> z, std::vector<int> x) {
+        for (size_t k = 0; k < z.size(); ++k)
+            for (const MapPoint& p : r.series[k]) EXPECT_EQ(p.z, z[k]) << "line " << k + 1;
+        for (size_t m = 0; m < x.size(); ++m)
+            for (const MapPoint& p : r.series[z.size() + m]) EXPECT_EQ(p.x, x[m]) << "line " << z.size() + m + 1;
+    };
+    {
+        // Four H lines, three V lines. V1 is level at 3 where H2 and H3 cross it, V3 is flat:
+        // H2 and H3 run 3, 1.5, 0; H1 and H4 cross at the V lines' ends (0) and stay.
+        Lines l;
+        for (int k = 1; k <= 4; ++k) l.set(k, {{0, 0}, {100, 0}, {200, 0}});
+        l.set(5, {{0, 0}, {20, 3}, {80, 3}, {100, 0}})
+            .set(6, {{0, 0}, {50, 0}, {100, 0}})
+            .set(7, {{0, 0}, {50, 0}, {100, 0}});
+        const FlatnessMapResult r = BuildFlatnessMap(l.c, {true, 4, 3});
+        expectWholeMap(r, l.c);
+        expectGridAt(r, {0, 33, 66, 100}, {0, 100, 200});
+        EXPECT_DOUBLE_EQ(r.value, 3.0);
+        for (int k : {1, 4, 6, 7}) expectHeights(r, k, {0, 0, 0});
+        for (int k : {2, 3}) expectHeights(r, k, {3, 1.5, 0});
+        expectHeights(r, 5, {0, 3, 3, 0});
+    }
+    {
+        // Three H lines, four V lines. H1 is level at 2 where V2 and V3 cross it, H3 is flat.
+        Lines l;
+        l.set(1, {{0, 0}, {50, 2}, {150, 2}, {200, 0}});
+        for (int k : {2, 3}) l.set(k, {{0, 0}, {100, 0}, {200, 0}});
+        for (int k = 4; k <= 7; ++k) l.set(k, {{0, 0}, {50, 0}, {100, 0}});
+        const FlatnessMapResult r = BuildFlatnessMap(l.c, {true, 3, 4});
+        expectWholeMap(r, l.c);
+        expectGridAt(r, {0, 50, 100}, {0, 66, 133, 200});
+        EXPECT_DOUBLE_EQ(r.value, 2.0);
+        for (int k : {2, 3, 4, 7}) expectHeights(r, k, {0, 0, 0});
+        for (int k : {5, 6}) expectHeights(r, k, {2, 1, 0});
+    }
+    {
+        // The largest grid takes all 16 lines.
+        Lines l;
+        for (int k = 1; k <= 8; ++k) l.set(k, {{0, 0}, {200, 0}}).set(k + 8, {{0, 0}, {100, 0}});
+        const FlatnessMapResult r = BuildFlatnessMap(l.c, {true, 8, 8});
+        expectWholeMap(r, l.c);
+        expectGridAt(r, {0, 14, 28, 42, 57, 71, 85, 100}, {0, 28, 57, 85, 114, 142, 171, 200});
+        EXPECT_EQ(r.value, 0.0);
+    }
 }
 
 TEST(FlatnessMapTest, LineRoutines) {
@@ -217,6 +290,17 @@
         for (size_t k = 1; k < r.series.size(); ++k) EXPECT_TRUE(r.series[k].empty()) << k;
     }
     {
+        // Line 3 alone: it gives the depth, and the width is the default.
+        Lines l;
+        l.set(3, {{0, 0}, {40, 2}, {80, 0}});
+        const FlatnessMapResult r = BuildFlatnessMap(l.c, {});
+        expectWholeMap(r, l.c);
+        EXPECT_DOUBLE_EQ(r.value, 2.0);
+        EXPECT_EQ(r.width, kDefaultMapWidth);
+        EXPECT_EQ(r.depth, 80);
+        EXPECT_EQ(r.series[2], pts({{0, 0, 0}, {0, 2, 40}, {0, 0, 80}}));
+    }
+    {
         // A crossing measured by one diagonal only: no fit, no ramps; lines stay as measured.
         Lines l;
         l.set(1, {{0, 0}, {100, 2}, {200, 0}}).set(2, {{0, 0}, {112, 1}, {224, 0}});
@@ -240,6 +324,7 @@
         expectHeights(r, 6, {3, 1.5, 0});
         EXPECT_EQ(r.series[2], pts({{0, 0, 80}, {200, 0, 80}}));
         EXPECT_EQ(r.series[5], pts({{200, 3, 0}, {200, 1.5, 40}, {200, 0, 80}}));
+        expectWholeMap(r, l.c);
     }
     {
         // A diagonal whose points all sit at position 0 has no length: its points stay at its
